markup_bench always runs every part of the benchmark: the text document, the screen through GDI+, the check of copied shapes, the screen through GDI, and the GDI+ against GDI comparison. Someone tuning just one of these has to wait for the rest and pick their figures out of the output. Let an optional third argument, after elements and rounds, name the part to run: text, gdiplus, tiles, gdi or compare, with all as the default. An unknown name should list the valid ones and fail. Runs without the third argument must behave as they do today.

Today main reads two arguments, the number of elements and the number of rounds, and then goes through everything in a fixed order. It runs the text document, then the screen through GDI+, CompareTiles, the screen through GDI, and CompareWithGdi. The only condition on any of these is whether GDI+ is available. Someone working on text layout therefore sits through four passes over the screen, and someone working on the shape tiles sits through everything else.

The two existing arguments do not solve this. Lowering the rounds makes the whole run shorter, but it also takes the medians over fewer samples, so the figure that matters gets worse along with the ones that do not. Lowering the elements changes the document being measured. What is missing is a way to keep both values and run just one part.

I add an optional third argument that names a part. The names follow the five calls in main: text, gdiplus, tiles, gdi and compare, and all stands for every one of them. Each part gets one bit in a small enum, and FindPart maps a name to its value. main then tests that value before each call. Bits let all be an ordinary table entry with the value 31, so it needs no special case at the places where the parts run.

I considered accepting a list of parts separated by commas. The obvious pair to ask for would be gdiplus and gdi, but compare already times those two ways against each other in alternate rounds, which is a fairer comparison than two separate runs. A single name covers the need with a lookup instead of a list parser, and the bit values leave room for a list later.

Take markup_bench 2000 20 tiles. At present argv[3] is never read, so this does exactly what markup_bench 2000 20 does and all the parts run. With the new lines FindPart returns 4. The tests against partText, partGdiPlus, partGdi and partCompare all give 0, and only CompareTiles runs, provided GDI+ is available. With no third argument nPart is partAll, every test succeeds, and the calls happen in the same order as now.

Now take a typo, markup_bench 2000 20 tile. Ignoring it would bring back the full run, and running nothing would end with a successful status that means nothing. FindPart returns 0 for it, so main prints the rejected name with the usage and the valid names, and returns 1. This happens before the context, the device context or the bitmap is created, so there is nothing to clean up on that path. An empty argument takes the same path, because no table entry has an empty name.

The GDI part needs some care. It sets m_nToken to 0 so that the device contexts fall back to GDI, and today that always comes after a call to IsAvailable. The loader probably starts GDI+ the first time it is asked. If gdi ran alone without that earlier call, the first drawing might start GDI+ after the token was cleared, and the figures labelled GDI would really be GDI+ figures. I therefore ask IsAvailable once, whichever part was named, and keep the answer in bGdiPlus for the three parts that depend on it. One answer is enough, because the GDI part puts the token back before CompareWithGdi is reached.

The message that GDI+ is not available also needs a condition. It is useful when a part that draws through GDI+ was asked for, but it would be noise after text or gdi. I print it when GDI+ is missing and the chosen part includes gdiplus, tiles or compare. For a full run that gives the same single line in the same position as now. Asking for tiles on such a machine prints the line as well, so the run does not end in silence. It still does not count as a failure, as today.

Both documents are still generated whichever part is chosen. Generation happens outside the calls that do the timing, and nElements is shared: it must hold the text count for the first Run and the screen count for the later ones. Keeping the two generators where they are preserves that without further conditions. A part that runs alone does start in a process the earlier parts have not warmed up, so its first round may look different from the same round in a full run. I would compare like with like.

There is no separate test for this program, so I would check it by running it. Each of the five names should print only its own section, and all should print the same sections as leaving the argument out. A misspelt name should list the names and exit with 1. The run I would look at most closely is tiles alone, since CompareTiles has so far always followed a GDI+ pass. It probably copes with an empty shape cache, but that has to be confirmed.

@@ -11,7 +11,11 @@
 // in which the engine reuses the memory of the round before; the fastest rounds and the very first
 // round are shown apart.
 //
-//   markup_bench [elements] [rounds]
+//   markup_bench [elements] [rounds] [part]
+//
+// The part is one of text (the text document), gdiplus (the screen through GDI+), tiles (the screen with
+// repeated shapes copied against every shape drawn), gdi (the screen through GDI alone), compare (GDI+
+// against GDI in alternate rounds) and all, the default.
 
 #include <windows.h>
 
@@ -275,12 +279,45 @@
            "  first layout + render %.2f ms through GDI+, %.2f ms through GDI (medians of %d alternate rounds)\n",
            dGdiPlus / dGdi, VerdictOf(dGdiPlus <= 3 * dGdi), dGdiPlus, dGdi, std::max(1, nRounds));
 }
+
+// The parts of the benchmark, in the order they run.
+enum
+{
+    partText = 1,
+    partGdiPlus = 2,
+    partTiles = 4,
+    partGdi = 8,
+    partCompare = 16,
+    partAll = 31
+};
+
+// The part of that name (the third argument); 0 when there is none.
+int FindPart(const std::string& strName)
+{
+    static const struct
+    {
+        const char* pszName;
+        int nPart;
+    } s_parts[] = {{"text", partText}, {"gdiplus", partGdiPlus}, {"tiles", partTiles},
+                   {"gdi", partGdi},   {"compare", partCompare}, {"all", partAll}};
+    for (const auto& part : s_parts)
+        if (strName == part.pszName)
+            return part.nPart;
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     int nTargetElements = argc > 1 ? atoi(argv[1]) : 2000;
     int nRounds = argc > 2 ? atoi(argv[2]) : 20;
+    int nPart = argc > 3 ? FindPart(argv[3]) : partAll;
+    if (nPart == 0)
+    {
+        printf("unknown part '%s'\n"
+               "usage: markup_bench [elements] [rounds] [text|gdiplus|tiles|gdi|compare|all]\n", argv[3]);
+        return 1;
+    }
 
     CQKVMarkupContext* pContext = QKVMarkupCreateContext(NULL);
     const int cx = 1280, cy = 1024;
@@ -292,21 +329,27 @@
 
     int nElements = 0, nResult = 0;
     std::string strText = MakeDocument(nTargetElements, &nElements);
-    nResult |= Run("markup_bench text", strText, nElements, nRounds, pContext, hdc, rc);
+    if (nPart & partText)
+        nResult |= Run("markup_bench text", strText, nElements, nRounds, pContext, hdc, rc);
     std::string strScreen = MakeScreen(nTargetElements, &nElements);
     CQKVMarkupGdiPlusLoader* pLoader = QKVGetMarkupGdiPlusLoader();
-    if (pLoader->IsAvailable())
+    // Asked whatever the part, so that GDI+ is not started only after the GDI part has cleared the token.
+    const bool bGdiPlus = pLoader->IsAvailable() != 0;
+    if (!bGdiPlus && (nPart & (partGdiPlus | partTiles | partCompare)))
+        printf("markup_bench screen, GDI+: GDI+ is not available\n");
+    if (bGdiPlus && (nPart & partGdiPlus))
         nResult |= Run("markup_bench screen, GDI+", strScreen, nElements, nRounds, pContext, hdc, rc);
-    else
-        printf("markup_bench screen, GDI+: GDI+ is not available\n");
-    if (pLoader->IsAvailable())
+    if (bGdiPlus && (nPart & partTiles))
         nResult |= CompareTiles(strScreen, nRounds, pContext, hdc, rc, (const DWORD*)pBits);
-    // The device contexts fall back to GDI while the loader reports no started GDI+.
-    ULONG_PTR nToken = pLoader->m_nToken;
-    pLoader->m_nToken = 0;
-    nResult |= Run("markup_bench screen, GDI", strScreen, nElements, nRounds, pContext, hdc, rc);
-    pLoader->m_nToken = nToken;
-    if (pLoader->IsAvailable())
+    if (nPart & partGdi)
+    {
+        // The device contexts fall back to GDI while the loader reports no started GDI+.
+        ULONG_PTR nToken = pLoader->m_nToken;
+        pLoader->m_nToken = 0;
+        nResult |= Run("markup_bench screen, GDI", strScreen, nElements, nRounds, pContext, hdc, rc);
+        pLoader->m_nToken = nToken;
+    }
+    if (bGdiPlus && (nPart & partCompare))
         CompareWithGdi(strScreen, nRounds, pContext, hdc, rc);
 
     ::SelectObject(hdc, hOld);
